The display tests that open the window through EasyInit directly spell out the same "nothing is left open" checks after each refusal, and check only the current context after Destroy. The full-screen request is also written out twice. State each of these once, hold Destroy to the full set of checks, and keep failures traceable to their step, so the cases cannot drift apart.

The full-screen test and the multisampling test both provoke a refusal from TKGLDisplay::EasyInit and then make the same three checks: SDL_GL_GetCurrentContext is null, GetWindow is null and IsInitialized is false. Together these describe one state, a display with nothing open, but that state has no name, so each test lists its parts. The end of the full-screen test shows the weakness of this: after TKGLDisplay::Destroy it checks only the context. A Destroy that released the context but kept a stale window pointer, or still reported itself initialized, would pass there.

I put the three checks in a helper, ExpectNothingOpen, and call it at all three points. The two refusals keep exactly the checks they have. The Destroy step gains two, and both follow from the display's declared contract: GetWindow returns the open window or null, and IsInitialized is true only while EasyInit has succeeded and Destroy has not run since. The program should therefore pass them as it stands. The call stays before SDL_QuitSubSystem, because the comment above Destroy explains that the context is queried while the test still holds the video subsystem.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, not at the step that broke. The full-screen test would call it twice, so the test name alone would not tell the two steps apart. For that reason the helper takes a short description and passes it to SCOPED_TRACE, which adds it to any failure message. I prefer this to a macro, which would keep the line numbers but is harder to read. The helpers could also go into the Display fixture, but only these tests call EasyInit directly here, so the file's unnamed namespace is the narrower place.

The second repetition is the full-screen request itself. Both calls pass true, two float casts, then 32, 8, 0 and "test", and only the size differs. The test depends on that: the refusal should come from the size and from no other argument. OpenFullScreen takes the size as two ints and fixes the rest, so the two requests cannot come to differ in depth or stencil. The frame-buffer check of 13 bytes per pixel also relies on those fixed values, so the helper's comment says so.

The values passed do not change. On a 1920 by 1080 display, the refused request is 961 by 541 under the present lines, cast to 961.0f and 541.0f; with the helper, the same integers are computed at the call and cast inside it. The accepted request is 1920.0f by 1080.0f either way. The expected results stay TKGL_NO_MODE and TKGL_OK, and the second remains an ASSERT_EQ, so the capability checks after it still run only with an open display. The multisampling test keeps its own EasyInit call, since it asks for a 320 by 200 window with three samples and shares only the 8 stencil bits and the title with the full-screen request.

@@ -160,6 +160,21 @@
   gl.deletePrograms(1, &name);
 }
 
+// The state after a refused EasyInit and after Destroy alike. The checks fail at lines in here, so
+// when names the step of the test that they belong to.
+void ExpectNothingOpen(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_EQ(TKGLDisplay::GetWindow(), nullptr);
+  EXPECT_FALSE(TKGLDisplay::IsInitialized());
+}
+
+// Only the size varies between full-screen requests. The frame-buffer size expected below counts
+// on the 32 bits of depth, the 8 of stencil and the lack of multisampling.
+int OpenFullScreen(int width, int height) {
+  return TKGLDisplay::EasyInit(true, static_cast<float>(width), static_cast<float>(height), 32, 8, 0, "test");
+}
+
 TEST_F(Display, FullScreenTakesExactlyTheDisplaysMode) {
   // SetUp shut the video subsystem down again, and the display mode cannot be queried without it.
   // SDL counts these starts, so this one keeps video up until the matching quit at the end.
@@ -168,21 +183,15 @@
   ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &before), 0);
 
   // A size the display cannot show: refused, and nothing left behind.
-  EXPECT_EQ(TKGLDisplay::EasyInit(true, static_cast<float>(before.w / 2 + 1), static_cast<float>(before.h / 2 + 1),
-                                  32, 8, 0, "test"),
-            TKGL_NO_MODE);
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-  EXPECT_EQ(TKGLDisplay::GetWindow(), nullptr);
-  EXPECT_FALSE(TKGLDisplay::IsInitialized());
+  EXPECT_EQ(OpenFullScreen(before.w / 2 + 1, before.h / 2 + 1), TKGL_NO_MODE);
+  ExpectNothingOpen("after the refused size");
   SDL_DisplayMode after{};
   ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &after), 0);
   EXPECT_EQ(after.w, before.w);
   EXPECT_EQ(after.h, before.h);
 
   // The display's own size opens.
-  ASSERT_EQ(TKGLDisplay::EasyInit(true, static_cast<float>(before.w), static_cast<float>(before.h), 32, 8, 0,
-                                  "test"),
-            TKGL_OK);
+  ASSERT_EQ(OpenFullScreen(before.w, before.h), TKGL_OK);
   EXPECT_EQ(TKGLDisplay::GetCaps(TKGLCAPS_FULLSCREEN), 1);
   EXPECT_EQ(TKGLDisplay::GetCaps(TKGLCAPS_WINDOW_WIDTH), before.w);
   EXPECT_EQ(TKGLDisplay::GetCaps(TKGLCAPS_WINDOW_HEIGHT), before.h);
@@ -192,16 +201,14 @@
   // Destroyed while this test still holds the video subsystem, so the context can be queried
   // afterwards.
   TKGLDisplay::Destroy();
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  ExpectNothingOpen("after Destroy");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(Display, MissingMultisamplingIsRefusedAndTornDown) {
   // No format has exactly three samples.
   EXPECT_EQ(TKGLDisplay::EasyInit(false, 320, 200, 24, 8, 3, "test"), TKGL_MISSING_BUFFERS);
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-  EXPECT_EQ(TKGLDisplay::GetWindow(), nullptr);
-  EXPECT_FALSE(TKGLDisplay::IsInitialized());
+  ExpectNothingOpen("after the refused sample count");
 }
 
 }  // namespace
